When the ISO program directory cannot read, create or delete a program's file, it carries on as if it had. After a failed read, the old program stays in the panel with its cursor back at the first line, and the editor may already have been given the other file. After a failed create, the old program is replaced by a start block that has no file. A failed delete passes in silence. A failed load or create should leave the panel's program, its number and its current line as they were, and a failed delete should be refused.

The directory does three things with a program's file on ENT: it deletes it, loads it, or creates it for a new number. In all three, the panel's own state changes without regard to whether the file operation worked. What the student then sees no longer agrees with what is on disk, and in one case the program in the panel is lost.

Loading shows the order problem most clearly. LoadIsoProgram calls around.LoadDemoCnc(file) first and only afterwards reads the lines. If the file exists but ReadTextLines returns nothing, for example because the file is larger than the reader accepts, the main editor, the settings and the billet may already belong to the new program. IsoList and ProgramNumber stay with the old one, because both assignments depend on lines. SetCurrentLine(0) runs in either case, so the old program also loses its place.

Take a panel that holds program 12 with the cursor on line 7, and a student who asks for 40, whose file cannot be read. Today message 154 appears with the path, the list still holds 12, the number is still 12, the cursor is on line 0, and the editor may show 40. With the new order the same message appears, but LoadDemoCnc is never called, the cursor stays on line 7, and the display is asked to show line 7 once the directory is closed.

Creating is worse, because there the old program is destroyed. CreateIsoProgram sets ProgramNumber, replaces IsoList with the single start block, and only then calls WriteIsoProgramFile. That routine returns nothing, so a failed write cannot stop anything. With 12 in the panel and a new number 55 in a folder that cannot be written, the list today becomes the one line "%55 G", the number becomes 55, and the blocks of 12 are gone from the panel, although no 55.ISO exists. Blocks of 12 that were not yet in a file cannot be recovered.

The remedy is to do the file work first and take over the state afterwards. The start block goes into a local vector, which WriteIsoProgramFile receives in place of the list; it takes the lines as a parameter, so it does not need IsoList to hold them. Only when the file is there do ProgramNumber and IsoList change. In the example the list then still holds 12, the number is still 12, and no start block dialogue opens. When the write succeeds, the list and the number end up exactly as they do now.

The question is how to learn whether the write worked. Changing WriteIsoProgramFile to return a bool would be the direct answer, but it is declared in the class header and defined elsewhere, and this correction should stay within the directory's own code. Asking the disk is enough. The platform's text writer leaves a file whole or not at all, and this path is probably taken only for a number that has no file yet, so a file that exists afterwards is the new one. Comparing the contents would add a read without telling me more.

Writing the file directly from here with WriteTextLines would give me a result, but I reject it. WriteIsoProgramFile also saves the settings of the number and of "Memory", and it tells the student when the file cannot be written. I would have to repeat both. I therefore show no second message on this path and only return to the program in the panel.

Deletion has the same blind spot. DeleteProgramFiles returns nothing, and the branch refuses only when the highlighted name is not a plain one. If 12.ISO is write-protected, the directory closes without a word and the student believes the program is gone. The same existence check settles this: if the file is still there after the call, Refuse() puts up the error that an empty slot already gets. That error is general, but it is what this branch uses now, and inventing a message number would need a text in the message table.

All three operations need the same path, so I build it in one small function beside the constants, using the RealPath and JoinPath expression that the load uses today. A second small function asks whether that file exists. Both take PanelNeighbours by const reference, which is all that ControlProgramFolder needs. I am assuming that WriteIsoProgramFile and DeleteProgramFiles use the same control folder. Their descriptions say so for the first and suggest it for the second, but it is worth confirming.

I keep closing the directory after a failure. Leaving it open might let the student choose again at once, but today a failed load closes it, and nothing here calls for changing that. In CreateIsoProgram, LeaveDirectory also stays ahead of the write, so the message for a failed write still appears over the same screen as before. Both failure paths then call ShowCurrentLine with the grid's current line, because the directory has probably covered the program lines.

On the successful load, the reading simply moves ahead of LoadDemoCnc, and IsoList is still assigned after that call, in case loading the editor touches panel state. Reading first does not change what is read, since LoadDemoCnc is meant only to read the program file. The assignment of the program number no longer needs its condition, because the function has already returned when there are no lines.

Tests should pin down each failure separately. For the load, a file above the reader's size limit is a portable way to fail: expect no LoadDemoCnc call, and an unchanged list, number and line. For the create, a control folder that cannot be written should leave the old list and number in place and DialogueOpen as it was. For the delete, a file that survives should show the refusal. Beside these, a normal load, create and delete should give the results they give now.

@@ -3,6 +3,9 @@
 // ENT deletes the highlighted program, loads the typed or highlighted one,
 // or in EDIT makes a new program of the typed number and opens its start
 // block "%<number> G" with the cursor on the G word.
+// The panel goes over to a program only once its file is read or made: when
+// that fails, the program in the panel, its number and its current line stay
+// as they were. A deletion that leaves the file in the folder is refused.
 #include "panels/heidenhain/dialogue/dialogue_keys.h"
 #include "panels/heidenhain/iso/iso_dialogue.h"
 #include "panels/heidenhain/program/program_directory_files.h"
@@ -23,6 +26,17 @@
 constexpr int kStartBlockEntryWidth = 3;
 constexpr int kStartBlockWordIndex = 2;
 
+// The file of the program in the control folder, as the disk spells it.
+std::string IsoProgramFile(const PanelNeighbours& around, const std::string& number) {
+    return platform::RealPath(platform::JoinPath(ControlProgramFolder(around), number + ".ISO"));
+}
+
+// The routines that write and delete a program's file return nothing: the
+// folder is asked afterwards whether the file is there.
+bool HasIsoProgramFile(const PanelNeighbours& around, const std::string& number) {
+    return platform::FileExists(IsoProgramFile(around, number));
+}
+
 }  // namespace
 
 void IsoDialogue::IsoDirectoryStep(PanelKey key) {
@@ -39,10 +53,13 @@
     const std::string highlighted = s.DirectoryEntries[static_cast<std::size_t>(s.DirectorySelected)];
     if (deleting) {
         // The program goes with its settings; an empty slot names none.
-        if (platform::IsPlainName(highlighted)) dialogue_.DeleteProgramFiles(highlighted, ".ISO");
+        const bool named = platform::IsPlainName(highlighted);
+        if (named) dialogue_.DeleteProgramFiles(highlighted, ".ISO");
         ReadProgramFolder(p_.Screen, p_.Around);
         dialogue_.LeaveDirectory();
-        if (!platform::IsPlainName(highlighted)) Refuse();
+        // A file that is still there (write-protected, say) was not
+        // deleted: the student must not believe it gone.
+        if (!named || HasIsoProgramFile(p_.Around, highlighted)) Refuse();
         return;
     }
     const std::string number = panel.LcdPanel.empty() ? highlighted : panel.LcdPanel;
@@ -58,21 +75,27 @@
 void IsoDialogue::LoadIsoProgram(const std::string& number) {
     PanelNeighbours& around = p_.Around;
     ProgramGrid& grid = p_.Grid;
-    const std::string file = platform::RealPath(platform::JoinPath(ControlProgramFolder(around), number + ".ISO"));
+    const std::string file = IsoProgramFile(around, number);
+    // Read before anything is taken over: a file that is missing or cannot
+    // be read leaves the editor, its settings and billet, and the panel's
+    // program at its current line.
+    const auto lines = platform::FileExists(file) ? platform::ReadTextLines(file) : std::nullopt;
+    if (!lines) {
+        around.ShowMessagePaused(around.MessageText(kMsgIsoFileMissing) + "  " + file);
+        dialogue_.LeaveDirectory();
+        around.ShowCurrentLine(grid.CurrentLine());
+        return;
+    }
     // The editor shows the program as Load Cnc Program would, settings
-    // and billet with it; a missing file leaves the editor as it is.
+    // and billet with it.
     around.LoadDemoCnc(file);
-    const auto lines = platform::FileExists(file) ? platform::ReadTextLines(file) : std::nullopt;
-    if (lines)
-        grid.State().IsoList = *lines;
-    else
-        around.ShowMessagePaused(around.MessageText(kMsgIsoFileMissing) + "  " + file);
+    grid.State().IsoList = *lines;
     grid.SetCurrentLine(0);
     around.ShowCurrentLine(0);
     const bool deleting = p_.State.DirectoryDeleteMode;
     dialogue_.LeaveDirectory();
     p_.State.DirectoryDeleteMode = deleting;
-    if (lines) grid.ProgramNumber() = number;
+    grid.ProgramNumber() = number;
     around.ShowCurrentLine(0);
 }
 
@@ -82,14 +105,20 @@
     ProgramGrid& grid = p_.Grid;
     IsoEditState& iso = Iso();
     dialogue_.LeaveDirectory();
-    grid.ProgramNumber() = number;
 
     // The new program's file holds its own start block: the editor may
     // hold any other program, which must not be saved under this number.
     const std::string block = "%" + number + " G";
-    std::vector<std::string>& list = grid.State().IsoList;
-    list.assign(1, block);
-    WriteIsoProgramFile(number, list);
+    const std::vector<std::string> startLines{block};
+    WriteIsoProgramFile(number, startLines);
+    // Without its file there is no new program (the write has said why):
+    // the panel keeps the one it holds, whose blocks may stand nowhere else.
+    if (!HasIsoProgramFile(around, number)) {
+        around.ShowCurrentLine(grid.CurrentLine());
+        return;
+    }
+    grid.ProgramNumber() = number;
+    grid.State().IsoList = startLines;
 
     ShowPrompt(kMsgStartBlockUnits);
     grid.SetCurrentLine(0);
